In the prompt-text fuzzer, the checks on the kept dialog directory and the composed typed path use only 260-byte buffers, so the fit rule is decided near its limit only by texts of about that length. Both checks should also cover, for short inputs too, the smallest buffer that fits the text and one a byte smaller, because off-by-one errors show up there.

CheckDialogTexts and CheckTypedPath each hold at least one function to a rule about capacity. KeepDialogDirectory must succeed exactly when the text is non-empty and shorter than the buffer, and ComposeTypedPath must succeed exactly when the expected path plus its NUL fits. Both are called with 260-byte arrays and nothing else. For an input of a few dozen bytes, the size comparison therefore always comes out the same way, and a wrong bound stays hidden until the fuzzer grows a text to almost exactly the critical length.

Both functions take the capacity as an argument, so the limit can move to the text instead of the text having to reach the limit. For each input I want to try a buffer of the text's length plus one, which must succeed, and a buffer of exactly the text's length, which must be refused. Lengthening the inputs would also reach the boundary, but it would make each run slower and would still depend on hitting one particular length. The 260-byte calls stay, since they cover a buffer with room to spare.

Take the directory C:\dir, which is six characters. At present it is kept in 260 bytes, and that is the only call made. Afterwards it must also be kept in seven bytes and refused in six, leaving an empty string. The trailing backslash needs care. The present check compares the full view.size() with the buffer size, before the backslash is dropped. So C:\ must be refused in three bytes, even though C: and its NUL would fit there, and the tight check has to expect the same. An empty directory is refused at any size and would give a zero-byte buffer with no room for the NUL, so I skip the tight sizes for it.

For the typed path, suppose the current path is C:\ and the typed text is dir, so the expected text is C:\dir. Today the only call has 260 bytes and succeeds. A bound written as <= instead of < would pass that call, but it would fail at a capacity of six, where the call must return false and leave all six '#' bytes alone. The expected text is never empty: a text taken whole has at least two characters, and any other text has at least a backslash. The smaller buffer therefore always has at least one byte. One loop over the three capacities keeps a single model for all of them.

I allocate the tight buffers as vectors of exactly the tested size, so that a sanitizer build can report a write one byte past the end, which slack space in a larger array would hide. The headers describe both functions in terms of capacity, so these expectations follow from their contract. The proposed save name falls back to *.*, which needs a minimum size of its own, so I leave that rule as it is.

@@ -64,6 +64,17 @@
     Check(std::string_view(buffer) == (view.ends_with('\\') ? view.substr(0, view.size() - 1) : view));
   } else {
     Check(buffer[0] == '\0');
+  }
+  // Short texts never fill 260 bytes, so the same rule is also held at the smallest buffer that
+  // keeps the text and at one byte less. The fit is judged before the backslash is dropped.
+  if (!view.empty()) {
+    const std::string_view trimmed = view.substr(0, view.size() - (view.ends_with('\\') ? 1 : 0));
+    for (const size_t capacity : {view.size() + 1, view.size()}) {
+      std::vector<char> tight(capacity, '#');
+      const bool fits = KeepDialogDirectory(s, tight.data(), tight.size());
+      Check(fits == (view.size() < capacity));
+      Check(fits ? std::string_view(tight.data()) == trimmed : tight[0] == '\0');
+    }
   }
   // The name is the second half of the same text, so the proposed name is tested on texts that
   // overlap the kept directory.
@@ -131,9 +142,6 @@
 }
 
 void CheckTypedPath(std::string_view current, std::string_view typed) {
-  char full[260];
-  // Filling with '#' makes any write into a refused buffer visible to the check at the end.
-  std::memset(full, '#', sizeof full);
   // A typed text with a leading double backslash or a colon second is taken whole. Any other is
   // prefixed with the current path's drive part, plus a backslash unless the text already starts
   // with one.
@@ -141,15 +149,21 @@
   const std::string drive(whole ? std::string_view() : current.substr(0, DrivePartLength(current)));
   const bool slash = !whole && !typed.starts_with('\\');
   const std::string expected = drive + (slash ? "\\" : "") + std::string(typed);
-  const bool composed = ComposeTypedPath(current, typed, full, sizeof full);
-  // The compose succeeds exactly when the expected text plus its NUL fits, and the comparison
-  // includes that NUL.
-  Check(composed == (expected.size() < sizeof full));
-  if (composed) {
-    Check(std::string_view(full, expected.size() + 1) ==
-          std::string_view(expected.c_str(), expected.size() + 1));
-  } else {
-    Check(std::all_of(full, full + sizeof full, [](char c) { return c == '#'; }));
+  // Besides 260 bytes, the smallest buffer that takes the text and one byte less, so that short
+  // texts reach the limit too. The expected text is never empty, so neither is any buffer.
+  for (const size_t capacity : {size_t{260}, expected.size() + 1, expected.size()}) {
+    // Filling with '#' makes any write into a refused buffer visible to the check at the end.
+    std::vector<char> full(capacity, '#');
+    const bool composed = ComposeTypedPath(current, typed, full.data(), full.size());
+    // The compose succeeds exactly when the expected text plus its NUL fits, and the comparison
+    // includes that NUL.
+    Check(composed == (expected.size() < capacity));
+    if (composed) {
+      Check(std::string_view(full.data(), expected.size() + 1) ==
+            std::string_view(expected.c_str(), expected.size() + 1));
+    } else {
+      Check(std::all_of(full.begin(), full.end(), [](char c) { return c == '#'; }));
+    }
   }
 }
 
